Both timed parts of the attachments benchmark start a QElapsedTimer by hand, run their work, then read the clock and turn nanoseconds into seconds with the same expression. The start and end of what is timed are just statements between others, so the two sides can drift apart. Make the timed span explicit and measured in one way for both, with the reported figures keeping their meaning.

The append side and the plain-file side each declare a QElapsedTimer, call start(), do their work and evaluate double(timer.nsecsElapsed()) / 1e9. The two results are meant to be compared, so they must be measured alike, yet nothing ties the two copies together. The boundary of the measurement is also implicit. On the plain side, file.flush() counts only because it stands before the return expression. A statement slipped in above or below the wrong line would shift one side and leave the other as it was.

I want the timed work to be a block with a visible beginning and end, so I add a small function template, secondsTakenBy, that starts the timer, calls the work it is given and returns the elapsed seconds. The work is passed as a lambda that captures by reference, because it needs storage on one side and file on the other. A template parameter is enough here. std::function would also do, but it brings type erasure that two local callers do not need.

I considered putting the chunk loop into the helper as well, since both sides run i from 0 up to kChunks. That does not fit the plain side, which has to flush once after its last chunk and within the timed span. The helper would then need a second callable or a special case for the final chunk. Keeping each loop in its own lambda costs a few repeated tokens, but it leaves the flush where a reader expects it. A helper that only converts a timer to seconds would be smaller, but the span would stay implicit.

The conversion itself is unchanged. If the timer reads 2500000000 nanoseconds, the present expression gives 2.5, and the helper gives 2.5 from the same reading. The requests do not change either: for i equal to 2 the append side still sends request id 2, attachment id 1 and offset 2097152, with the data from chunkOf(2). The single call through the lambda is added once per side, not once per chunk, so it should be negligible next to writing all the chunks.

The order around the measurement matters too. The check that answered equals kChunks has to stay outside the timed block and after it, as it does now, and its remark about the loop's end stays true because the lambda has returned by then. On the plain side, file is declared outside the lambda, so its destruction still falls after the clock is read. The comment that says the timer is started after the set-up needs rewording, since the timer now lives in the helper. A test on exact seconds would be fragile, so I would settle for the benchmark building and running through with its existing check on answered chunks intact.

@@ -54,6 +54,16 @@
 // build their chunks here, so this cost falls on both sides alike.
 QByteArray chunkOf(qint64 i) { return QByteArray(kChunkSize, char('a' + i % 26)); }
 
+// The seconds that one call of the work takes. Both variants are timed through this, so that what
+// counts is exactly what stands in the callable.
+template <typename Work>
+double secondsTakenBy(const Work &work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e9;
+}
+
 double appendThroughStorage() {
   // Declared first and so destroyed last, after the engine and the server that use paths inside
   // it.
@@ -87,15 +97,14 @@
                        ++answered;
                      }
                    });
-  // Started after the database and its rows are set up, so only the appends are timed.
-  QElapsedTimer timer;
-  timer.start();
-  for (qint64 i = 0; i < kChunks; ++i) {
-    // Offsets follow on without gaps: chunk 2 starts at byte 2097152.
-    storage->appendAttachmentChunk(
-        client_server_protocol::AppendAttachmentChunkRequest(int(i), 1, i * kChunkSize, chunkOf(i)));
-  }
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  // The database and its rows are set up by now, so only the appends are timed.
+  const double seconds = secondsTakenBy([&] {
+    for (qint64 i = 0; i < kChunks; ++i) {
+      // Offsets follow on without gaps: chunk 2 starts at byte 2097152.
+      storage->appendAttachmentChunk(client_server_protocol::AppendAttachmentChunkRequest(
+          int(i), 1, i * kChunkSize, chunkOf(i)));
+    }
+  });
   // Nothing here waits for late answers, so all 128 must have arrived when the loop ends. If not,
   // the measured time would not cover the whole upload, and the run is aborted.
   if (answered != kChunks) {
@@ -110,15 +119,14 @@
   if (!file.open(QIODevice::WriteOnly)) {
     qFatal("Cannot open the plain file");
   }
-  QElapsedTimer timer;
-  timer.start();
-  for (qint64 i = 0; i < kChunks; ++i) {
-    file.write(chunkOf(i));
-  }
-  // Hands QFile's own buffer to the system before the clock is read. It does not force the data
-  // onto the disk.
-  file.flush();
-  return double(timer.nsecsElapsed()) / 1e9;
+  return secondsTakenBy([&] {
+    for (qint64 i = 0; i < kChunks; ++i) {
+      file.write(chunkOf(i));
+    }
+    // Hands QFile's own buffer to the system before the clock is read. It does not force the data
+    // onto the disk.
+    file.flush();
+  });
 }
 
 void BM_AppendChunks_StorageVsPlainFile(benchmark::State &state) {
